Several findings of the payment order check leave the user guessing. An amount with a fraction of a cent is shown without it, so a mismatch can claim that 15,00 differs from 15,00. A name or Verwendungszweck made up only of characters the bank refuses is called empty. Only the first remittance line out of range is named, a refused Textschlüssel comes without the valid codes, and a used-up mandate without a date reads "vom ?". These messages should state the actual value and cause, so the order can be corrected in one go. Fields and kinds of the findings must stay.

The rules themselves decide correctly in all of these places. What fails is the text that goes into the `Befund`: it hides the value that triggered the rule, or describes a cause the user cannot recognise in the field. I therefore leave every condition that accepts or refuses an order as it is and change only what the messages say. Each finding also keeps its `Auftragsfeld` and its `Befundart`.

The clearest case is the comparison of the amount with the line sum. `Waehrung` holds ten-thousandths, and `*summe != a.Betrag` compares them exactly, but the message calls `FormatDeutsch()` with its default of two decimals. Take an order of 15,00 with lines of 10,00 and 5,0040. The sum is 15,0040, so the rule rightly fires, yet the text today reads "Der Betrag 15,00 stimmt nicht mit der Summe der Verwendungszweck-Zeilen 15,00 überein!". Nobody can act on that.

I add a small helper, `BetragText`, which asks `IstCentGenau()` and formats with four decimals only when there is a fraction below the cent. The same order then gets "Der Betrag 15,00 stimmt nicht mit der Summe der Verwendungszweck-Zeilen 15,0040 überein!". Ordinary amounts keep their two decimals. Always printing four decimals would be simpler, but it would make every normal mismatch harder to read for the sake of a rare one.

The sum alone does not tell the user where the fraction sits, and other displays of a line probably use two decimals as well. So the loop also collects the numbers of the lines that are not exact to the cent, and the mismatch message gets a second part: for this example, "(Mehr als zwei Nachkommastellen hat die Zeile 2.)". This also helps when two fractions add up to a whole cent. Two lines of 5,0050 give 10,01 against an amount of 10,00, and both lines are then named. I do not turn such a line into a finding of its own, because that would refuse orders that pass today.

The finding `BetragNachkommastellen` has the same weakness. It demands at most two decimals but does not say which amount it saw. With a raw value of 5 the new text continues with "(Angegeben ist 0,0005.)". `BetragPruefen` still returns a finding for exactly the same amounts, which matters because the save only asks whether there is one.

In the line check, the first amount outside the range currently adds a finding and returns, so an order with two bad lines takes two rounds to correct. I let the loop run to the end and collect the numbers first. Adding up out-of-range amounts on the way is safe: `Waehrung::Addiert` gives no value when the integer would overflow, and the loop then stops adding.

I could emit one finding per bad line, but I prefer a single finding that names them all. The number of findings then stays as it is, and a caller that shows just one message still shows every bad line. With lines 1 and 3 out of range, the text says that the amounts of "Zeilen 1 und 3" lie outside the range. With one bad line, the present sentence is kept word for word. `Aufzaehlung` from the shared text functions already builds such German lists. After this finding the function still returns, so no finding about the sum follows it.

The next group concerns texts that vanish during cleaning. `ZahlungstextUmschreiben` drops signs such as "#" without counting them as lost letters. A name of "###" is therefore free of loss but empty afterwards, and the present branch answers "Die Namensangabe darf nicht leer sein!" while the user is looking at a filled field. `Verwendungszweck1` behaves the same way, and without lines the message even asks for at least one line.

The individual remittance lines already make this distinction: a line that was not blank before cleaning is said to consist only of characters the bank does not accept. I move that condition and that sentence into `NurUnzulaessig` and `NurUnzulaessigText` and use them for the name, the Verwendungszweck and the lines. A name of "###" now gives "Die Namensangabe besteht nur aus Zeichen, die die Bank nicht annimmt!". A name that is empty or only blanks keeps the old sentence, because `trimmed()` leaves nothing of it.

For these cases I keep the kinds `NameLeer`, `KeineZeile` and `VerwendungszweckLeer`. A new kind would have to be declared in the header, and other code may tell emptiness apart by the existing ones. The check of the sender's name leaves emptiness to its caller and probably skips `NameLeer` for that reason, so its result should not change. That still has to be checked when the change is made.

For the Textschlüssel, the current message only says that the code is not intended for this kind of payment. `TextschluesselListe` knows the codes of the kind, at most 16, so I append them. A lower-case code deserves its own sentence, since `TextschluesselErlaubt` expects capitals and probably compares exactly. If the upper-case form is allowed, the message names that form instead of claiming the code is not intended. I do not accept the lower-case code silently, because the code in the order is probably what goes into the file.

The history message prints "vom ?" when the earlier collection has no valid date. I build the part about the payment separately and leave the date out in that case, which gives "mit Zahlung 7 als Einmal-Lastschrift eingezogen". With a valid date the sentence stays the same. Passing all values in one `arg` call also means that a reference containing something like "%3" can no longer have a later value inserted into it, which the present chain of calls allows.

A test should pin the full texts for the fraction in the sum, for two lines out of range together with a finding count of one, and for "###" as name and as `Verwendungszweck1`, both with and without lines. It should also cover a refused and a lower-case Textschlüssel, and a history entry without a date. Beside each of these belongs the ordinary case, meaning amounts exact to the cent, one bad line, a truly empty name and a dated history entry, to show that its wording has not moved. The field and the kind should be asserted in all of them.

@@ -30,6 +30,48 @@
 bool Leer(const QString& text) {
   // An empty text counts as empty too, since all_of over no characters is true.
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// A text that held something, but nothing the payment character set takes ("###"). The user sees it in the
+// field, so the message must not call it empty.
+bool NurUnzulaessig(const QString& roh, const Zahlungstext& t) { return Leer(t.text) && !roh.trimmed().isEmpty(); }
+
+QString NurUnzulaessigText(const QString& wer) {
+  return wer + QStringLiteral(" besteht nur aus Zeichen, die die Bank nicht annimmt!");
+}
+
+// An amount as a message names it: with all four decimals where it has a fraction below the cent, since two
+// decimals would hide the very difference the message is about.
+QString BetragText(Waehrung betrag) { return betrag.FormatDeutsch(true, betrag.IstCentGenau() ? 2 : 4); }
+
+// The lines (by number, at least one) whose amounts are out of range, all in one message.
+QString ZeilenbetragAusserhalbText(const QStringList& nummern) {
+  const QString text =
+      nummern.size() == 1
+          ? QStringLiteral("Der Betrag der Verwendungszweck-Zeile %1 liegt außerhalb von %2!")
+          : QStringLiteral("Die Beträge der Verwendungszweck-Zeilen %1 liegen außerhalb von %2!");
+  return text.arg(Aufzaehlung(nummern), Waehrung::BetragsrahmenText());
+}
+
+// The second line of a message about the sum: the lines (by number, at least one) with a fraction below the
+// cent.
+QString BruchteileText(const QStringList& nummern) {
+  const QString text = nummern.size() == 1
+                           ? QStringLiteral("\r(Mehr als zwei Nachkommastellen hat die Zeile %1.)")
+                           : QStringLiteral("\r(Mehr als zwei Nachkommastellen haben die Zeilen %1.)");
+  return text.arg(Aufzaehlung(nummern));
+}
+
+// Why a purpose code is refused: written in small letters, or not in the list of the kind, which is named.
+QString TextschluesselText(const QString& art, const QString& code) {
+  const QString gross = code.toUpper();
+  if (TextschluesselErlaubt(art, gross))
+    return QStringLiteral("Der Textschlüssel \"%1\" muss in Großbuchstaben angegeben werden: \"%2\"!").arg(code, gross);
+  QStringList gueltige;
+  const QList<TextschluesselEintrag> liste = TextschluesselListe(art);
+  for (const TextschluesselEintrag& e : liste) gueltige << e.schluessel;
+  return QStringLiteral("Der Textschlüssel \"%1\" ist für diese Zahlungsart nicht vorgesehen!\r(Gültig sind %2.)")
+      .arg(code, Aufzaehlung(gueltige));
 }
 
 // Keiner also falls through to IbanPruefziffer. Pruefen calls this only after the IBAN check
@@ -155,17 +197,18 @@
   // Once summe holds no value, no further line is added to it, and the sum check below reports the
   // sum as out of range.
   std::optional<Waehrung> summe = Waehrung();
+  QStringList ausserhalb;   // the numbers of the lines out of range
+  QStringList bruchteile;   // the numbers of the lines with a fraction below the cent
   for (qsizetype i = 0; i < a.Zeilen.size(); ++i) {
     const Waehrung betrag = a.Zeilen.at(i).Betrag;
-    if (!betrag.ImBetragsrahmen()) {
-      befunde << Befund{Auftragsfeld::Zeilen, Befundart::ZeilenbetragAusserhalb,
-                        QStringLiteral("Der Betrag der Verwendungszweck-Zeile %1 liegt außerhalb von %2!")
-                            .arg(i + 1)
-                            .arg(Waehrung::BetragsrahmenText())};
-      // The first line out of range ends the check, so no sum finding follows it.
-      return;
-    }
+    if (!betrag.ImBetragsrahmen()) ausserhalb << QString::number(i + 1);
+    if (!betrag.IstCentGenau()) bruchteile << QString::number(i + 1);
     if (summe) summe = Waehrung::Addiert(*summe, betrag);
+  }
+  if (!ausserhalb.isEmpty()) {
+    // One finding names every line out of range; it ends the check, so no sum finding follows it.
+    befunde << Befund{Auftragsfeld::Zeilen, Befundart::ZeilenbetragAusserhalb, ZeilenbetragAusserhalbText(ausserhalb)};
+    return;
   }
   if (!summe || !summe->ImBetragsrahmen()) {
     befunde << Befund{Auftragsfeld::Zeilen, Befundart::ZeilensummeAusserhalb,
@@ -175,10 +218,13 @@
   // Skipped when the amount already failed BetragPruefen, so one wrong amount is not reported
   // twice. For example, lines of 10,00 and 5,50 against an amount of 15,00 give
   // BetragUngleichZeilen.
-  if (betragGueltig && *summe != a.Betrag)
-    befunde << Befund{Auftragsfeld::Betrag, Befundart::BetragUngleichZeilen,
-                      QStringLiteral("Der Betrag %1 stimmt nicht mit der Summe der Verwendungszweck-Zeilen %2 überein!")
-                          .arg(a.Betrag.FormatDeutsch(), summe->FormatDeutsch())};
+  if (betragGueltig && *summe != a.Betrag) {
+    QString text = QStringLiteral("Der Betrag %1 stimmt nicht mit der Summe der Verwendungszweck-Zeilen %2 überein!")
+                       .arg(BetragText(a.Betrag), BetragText(*summe));
+    // Lines of 10,00 and 5,0040 against 15,00 differ only below the cent: the message names line 2.
+    if (!bruchteile.isEmpty()) text += BruchteileText(bruchteile);
+    befunde << Befund{Auftragsfeld::Betrag, Befundart::BetragUngleichZeilen, text};
+  }
 }
 
 // A mandate whose last done collection was its one-off or its final one is used up.
@@ -194,13 +240,16 @@
   // The last digit picks the type: 1 and 11 are named Einmal-Lastschrift, and any other consuming
   // sequence is named the last collection.
   const int typ = letzte->MandatSequenz % 10;
+  // Without a valid date the payment is named by its number alone.
+  QString zahlung = QStringLiteral("Zahlung %1").arg(letzte->ZahlungNr);
+  if (letzte->Datum.isValid())
+    zahlung += QStringLiteral(" vom %1").arg(letzte->Datum.toString(QStringLiteral("dd.MM.yyyy")));
+  const QString einzug = typ == 1 ? QStringLiteral("Einmal-Lastschrift") : QStringLiteral("letzte Lastschrift");
+  // All values in one call, so that a "%" in the reference is never taken for a place to fill.
   return Befund{Auftragsfeld::MandatReferenz, Befundart::MandatBeendet,
-                QStringLiteral("Das Mandat \"%1\" wurde bereits mit Zahlung %2 vom %3 als %4 eingezogen und kann "
+                QStringLiteral("Das Mandat \"%1\" wurde bereits mit %2 als %3 eingezogen und kann "
                                "nicht noch einmal eingezogen werden.")
-                    .arg(referenz.Text())
-                    .arg(letzte->ZahlungNr)
-                    .arg(letzte->Datum.isValid() ? letzte->Datum.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("?"))
-                    .arg(typ == 1 ? QStringLiteral("Einmal-Lastschrift") : QStringLiteral("letzte Lastschrift"))};
+                    .arg(referenz.Text(), zahlung, einzug)};
 }
 
 QString OhneUmschriftText(const QString& wer, const Zahlungstext& t) {
@@ -226,6 +275,8 @@
   const Zahlungstext t = ZahlungstextUmschreiben(name);
   if (!t.Verlustfrei())
     befunde << Befund{Auftragsfeld::Name, Befundart::NameUmschrift, OhneUmschriftText(wer, t)};
+  else if (NurUnzulaessig(name, t))
+    befunde << Befund{Auftragsfeld::Name, Befundart::NameLeer, NurUnzulaessigText(wer)};
   else if (Leer(t.text))
     befunde << Befund{Auftragsfeld::Name, Befundart::NameLeer, QStringLiteral("Die Namensangabe darf nicht leer sein!")};
   if (t.text.size() > NameLaenge)
@@ -283,12 +334,17 @@
   if (!v.Verlustfrei()) {
     befunde << Befund{Auftragsfeld::Verwendungszweck, Befundart::VerwendungszweckUmschrift, OhneUmschriftText(wer, v)};
   } else if (Leer(v.text)) {
+    // Field and kind are the same whether the text was blank or only became so; the message tells which.
+    const bool unzulaessig = NurUnzulaessig(a.Verwendungszweck1, v);
     if (a.Zeilen.isEmpty())
       befunde << Befund{Auftragsfeld::Zeilen, Befundart::KeineZeile,
-                        QStringLiteral("Es ist mindestens eine Zeile beim Verwendungszweck notwendig!")};
+                        unzulaessig
+                            ? NurUnzulaessigText(wer)
+                            : QStringLiteral("Es ist mindestens eine Zeile beim Verwendungszweck notwendig!")};
     else
       befunde << Befund{Auftragsfeld::Verwendungszweck, Befundart::VerwendungszweckLeer,
-                        QStringLiteral("Der Verwendungszweck darf nicht leer sein!")};
+                        unzulaessig ? NurUnzulaessigText(wer)
+                                    : QStringLiteral("Der Verwendungszweck darf nicht leer sein!")};
   }
   if (v.text.size() > ZeilenLaenge)
     befunde << Befund{Auftragsfeld::Verwendungszweck, Befundart::VerwendungszweckZuLang,
@@ -307,9 +363,8 @@
     // with is accepted.
     if (!t.Verlustfrei())
       befunde << Befund{Auftragsfeld::Zeilen, Befundart::ZeileUmschrift, OhneUmschriftText(welche(), t)};
-    else if (Leer(t.text) && !zeile.trimmed().isEmpty())
-      befunde << Befund{Auftragsfeld::Zeilen, Befundart::ZeileUmschrift,
-                        welche() + QStringLiteral(" besteht nur aus Zeichen, die die Bank nicht annimmt!")};
+    else if (NurUnzulaessig(zeile, t))
+      befunde << Befund{Auftragsfeld::Zeilen, Befundart::ZeileUmschrift, NurUnzulaessigText(welche())};
     if (t.text.size() > ZeilenLaenge)
       befunde << Befund{Auftragsfeld::Zeilen, Befundart::ZeileZuLang, ZuLangText(welche(), t, ZeilenLaenge)};
   }
@@ -339,7 +394,8 @@
                   QStringLiteral("Der Betrag darf höchstens 999.999.999,99 betragen!")};
   if (!betrag.IstCentGenau())
     return Befund{Auftragsfeld::Betrag, Befundart::BetragNachkommastellen,
-                  QStringLiteral("Der Betrag darf höchstens zwei Nachkommastellen haben!")};
+                  QStringLiteral("Der Betrag darf höchstens zwei Nachkommastellen haben!\r(Angegeben ist %1.)")
+                      .arg(BetragText(betrag))};
   return std::nullopt;
 }
 
@@ -374,7 +430,7 @@
   const QString code = a.Textschluessel.trimmed();
   if (!code.isEmpty() && !TextschluesselErlaubt(a.Art, code))
     befunde << Befund{Auftragsfeld::Textschluessel, Befundart::TextschluesselUngueltig,
-                      QStringLiteral("Der Textschlüssel \"%1\" ist für diese Zahlungsart nicht vorgesehen!").arg(code)};
+                      TextschluesselText(a.Art, code)};
 
   // Written trimmed, so only what is left counts.
   const QString einzel = a.EinzelReferenz.trimmed();
